When compare-content cannot read some files, its summary can say "0 files don't have the same content, 0 are missing!", which reports a problem without naming it. A completed compare with unreadable files should also state how many files could not be read and that their content was not compared, on a line of its own. The existing sentences and the summaries of compares without unreadable files should stay as they are.

`contentCompareSummary` uses its "all N files have the same content!" sentence only when `mismatched`, `missing`, `unreadable` and `zeroLength` are all 0. The sentence for the other case prints only `mismatched` and `missing`, and `zeroLengthLine` then accounts for the empty files. So `unreadable` can rule out the good result, but its value never appears in the text. The facts already carry the number, so this is purely a gap in the wording.

Take a completed compare with `unreadable` 2 and the other three failure counts at 0. The present code ends with "0 files don't have the same content, 0 are missing!", which reads almost like a success and gives no cause. With the new line, the same sentence is followed by CR LF and "2 files can't be read, so their content could not be compared!". With `mismatched` 1, `unreadable` 1 and `zeroLength` 3, the sentence "1 files don't have the same content, 0 are missing!" stays, then comes "1 file can't be read, so its content could not be compared!", and then the line about the 3 empty files.

The obvious alternative is to put the count inside the sentence, as the verify summary does with its "can't be read" part. I decide against it because that would alter the text of every compare that finds a mismatch or a missing file, even when `unreadable` is 0. A separate line leaves those summaries exactly as they are. It also follows the pattern of `zeroLengthLine`: a small helper that brings its own leading `LineBreak` and returns an empty string when there is nothing to say, so the caller appends it without a condition. The wording says that the content could not be compared, because a user should not take an unreadable file for one that differs. I give the count of 1 its own singular wording, since a single bad file is a likely case and the line is new anyway.

The early return for a compare that was not completed stays ahead of all this, so a stopped compare still ends in "compare was not completed!" without partial counts. The unreadable line goes before the one about empty files, so that it directly follows the sentence it explains. Both callers only store the returned string as the outcome's summary, so a further line needs nothing from them. The comment beside the function's declaration describes the compare wording and does not mention this line, so it deserves a matching sentence separately.

Tests should pin the full ending for `unreadable` 1 and 2 with the other failure counts at 0, and the order of the lines when `unreadable` and `zeroLength` are both above 0. They should also check that a compare with `mismatched` above 0 and `unreadable` 0 gives the same text as today, and that a stopped compare with `unreadable` above 0 does not get the new line.

@@ -39,6 +39,18 @@
     if (f.zeroLength == 0)
         return {};
     return LineBreak + number(f.zeroLength) + " files are empty and marked as bad (Mark 0 Length)!";
+}
+
+// The files a compare could not read. They are neither equal nor different, so the line says that
+// their content was not compared instead of adding them to the mismatched ones.
+std::string unreadableLine(const ContentSummaryFacts& f)
+{
+    // Empty without unreadable files, so that it can be appended as zeroLengthLine() is.
+    if (f.unreadable == 0)
+        return {};
+    if (f.unreadable == 1)
+        return LineBreak + std::string("1 file can't be read, so its content could not be compared!");
+    return LineBreak + number(f.unreadable) + " files can't be read, so their content could not be compared!";
 }
 
 // A directory without its closing backslash, unless it is a drive's root: "C:\Ref", "C:\".
@@ -102,8 +114,12 @@
         return text + "compare was not completed!";
     if (f.mismatched == 0 && f.missing == 0 && f.unreadable == 0 && f.zeroLength == 0)
         return text + "all " + number(f.ok) + " files have the same content!";
-    return text + number(f.mismatched) + " files don't have the same content, " + number(f.missing) + " are missing!"
-        + zeroLengthLine(f);
+    // This sentence counts only mismatched and missing files. With unreadable 2 and the other
+    // counts 0 it speaks of 0 files twice, and the line after it names the cause.
+    text += number(f.mismatched) + " files don't have the same content, " + number(f.missing) + " are missing!";
+    text += unreadableLine(f);
+    text += zeroLengthLine(f);
+    return text;
 }
 
 } // namespace orbitest
